Opening the companion app from the promotion page starts it without saying which printer the user is working with, so the user may have to pick it again there. When the session's printer is connected over USB and its model name is known, the app should open for that printer.

InvokePLR passes std::nullopt to PLRInvoker::RunIfInstalledAsync, and without a device that function starts the companion app with no arguments. Yet the program usually knows the printer by then: PrinterInfo holds the session's device and queue name, and ModelNameUtil can give the model name for that queue. RunIfInstalledAsync already accepts a DeviceInfo, so only the value passed to it is missing.

I build the DeviceInfo from PrinterInfo when the command runs. Remembering the queue name given to SetType would need a new member in the class, and PrinterInfo already holds the session's printer. The model name has to come from GetModelNameFromQueueName, because DeviceInfo wants it without the vendor name. I limit this to printers that IsUsbConnection accepts: a network printer also needs an IP address or node name to be usable, and PrinterInfo offers neither directly. A network printer therefore keeps today's start without arguments.

The device also stays std::nullopt when the session has no printer, or when the model name is absent or empty, so the app still opens in those cases. The null check comes before IsUsbConnection, since I should not assume how that function treats a null pointer. RunIfInstalledAsync takes the optional by const reference and returns a task, so the value has to live in a local variable of InvokePLR, which survives until the co_await completes. The installed check before it stays first, so no printer lookup happens when the app is missing.

Take a USB printer whose model name is "X100". At present the device is std::nullopt and the app starts without arguments; afterwards the DeviceInfo carries "X100" and ConnectionTypes::USB, from which PLRInvoker forms a --currentdevice argument. With no printer in the session, both versions pass std::nullopt. A test should pin down the launcher's command line for the USB printer, and check that a network printer and an empty session still give the command without arguments.

@@ -42,6 +42,25 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The session's printer as the companion app takes it. None without a printer or a model name, and
+// none for a network printer, which the app could not find without its address or node name.
+std::optional<Models::PLRInvoker::DeviceInfo> CurrentUsbDevice()
+{
+    const auto& printer = Models::PrinterInfo::GetInstance();
+    if (printer.PrintDevice() == nullptr || !Models::ModelNameUtil::IsUsbConnection(printer.PrintDevice().get())) {
+        return std::nullopt;
+    }
+    const auto modelName =
+        Models::ModelNameUtil::GetInstance().GetModelNameFromQueueName(printer.PrintQueueName());
+    if (!modelName.has_value() || modelName->empty()) {
+        return std::nullopt;
+    }
+    Models::PLRInvoker::DeviceInfo device;
+    device.ModelNameWithoutVendorName = modelName;
+    device.ConnectionType = Models::PLRInvoker::ConnectionTypes::USB;
+    return device;
 }
 
 // The first "%s" replaced.
@@ -283,8 +302,9 @@
     if (!Models::PLRInvoker::IsPLRInstalled()) {
         co_return;
     }
-    auto run =
-        Models::PLRInvoker::RunIfInstalledAsync(std::nullopt, {_services.Launcher, _services.Scheduler});
+    // A local of this coroutine, because RunIfInstalledAsync takes the device by reference.
+    const auto device = CurrentUsbDevice();
+    auto run = Models::PLRInvoker::RunIfInstalledAsync(device, {_services.Launcher, _services.Scheduler});
     co_await std::move(run);
 }
 
